The Create Database dialog states several of its rules more than once. The path shown for a name is put together separately in four places. The test for a name already in the catalogue is written once as ">= 1" and once as "> 0". The year folder lookup and the refusal messages are repeated too. A change to one copy can leave the proposed name, the displayed path and the checks on Create disagreeing. Please have each of these rules stated once. What the user sees, and the order of checks and prompts, should stay the same.

The dialog depends on a few small rules: which folder a base leads to, which path a name gets in that folder, and when a name counts as taken. At present each of these is spelled out wherever it is needed. InitFields, NameChanged, TypedName, OnChooseDirectory and OnCreate all carry their own copies. No copy is wrong today, so this is a matter of keeping them from drifting apart rather than of mending a visible fault.

The path is the clearest case. InitFields joins directory_, name and kYearSuffix as std::string twice, once for the FileExists probe and once for the text of kCreatePath. NameChanged and TypedName each join the same three parts as QString. If the suffix or the layout of the folder ever changed, four expressions in two string types would have to change together. Missing the probe would be the worst case, because the dialog would then propose a name whose file already exists.

The catalogue test differs in its wording. InitFields treats a name as used when SelectDatabase answers >= 1, while OnCreate warns when it answers > 0. For an int these are the same condition: 1 and 2 pass both, and 0 and -1 fail both. A reader still has to stop and work that out, and has to wonder whether the difference is deliberate. One predicate called by both removes the question.

I put the shared rules into free functions in the anonymous namespace rather than into private members. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions that need state receive it as arguments, so directory_ stays where it is and each call shows which folder it works with.

NewDatabasePath becomes the single place that joins folder, name and kYearSuffix. It works on std::string because FileExists takes one, and because directory_ is already stored that way. ShowNewPath builds on it and writes the result to kCreatePath through SetText, which is public on the dialog base. InitFields, NameChanged and TypedName all show the path through ShowNewPath.

One consequence needs care: a typed name now goes from QString to std::string and back before it is shown. Ordinary text, including accented letters, survives that round trip unchanged. Only malformed text, such as an unpaired surrogate, could appear as a replacement character in the path box. The name validation allows only letters, digits, blanks, dashes and underscores, so I accept this difference for text that cannot become a database anyway.

NameChanged and TypedName must not be merged, although they look alike. With directory_ at "/data/" and " Pay" typed, NameChanged drops the leading blank and shows "/data/Pay" followed by kYearSuffix. TypedName keeps the blank and shows "/data/ Pay" followed by the same suffix. Under the new code each still prepares its own name and passes it to ShowNewPath, so both results are as before. NameChanged also keeps its Enable call, which depends on the trimmed name.

The search for a free name moves out of InitFields into FirstUnusedName, which takes the year folder. Suppose no files exist, and SelectDatabase answers 1 for kProposedDatabaseName and for the same text followed by " 2", but 0 for the one followed by " 3". The present loop starts number at 2, goes round twice and stops with the name ending in " 3". The new function runs the same loop from the same start, so it returns that same name. The file probe still comes first, and the catalogue is still asked only when no file is found.

InitFields currently creates one CreateDatabaseClass object and uses it both for the remembered folder and for the name lookups. With the predicate in its own function, the object would have to be passed around just to be shared. The facade is documented as holding no state, and OnCreate already uses a temporary for the same lookup. I therefore use temporaries throughout and remove the comment about one object serving both purposes, since it would no longer be true.

The year folder lookup is the same expression in three places: a directory object built from a base and kTaxYear, then asked for GetDir(). YearFolderOf gives it a name. InitFields calls it first with an empty string to get the default, then again with whichever base it settled on. OnChooseDirectory calls it with the chosen folder. I keep the second call in InitFields even when the default is used, because dropping it could change directory_, and that is not the purpose here.

In OnCreate, both refusals fill the error dialog through setMessage with a null first argument and a final 0, then run errorDialog. ReportRefusal takes over that pair of steps and needs only a caption and a text. The invalid-name case still puts the reason in both caption and text, and still sets the focus to kCreateName after the dialog closes. The existing-file case still returns without touching the focus. I do not route these through ReportFailure, because that uses the shared message box and would look different to the user.

The name-in-use warning takes up most of the end of OnCreate, largely because of the flags it sets on the shared box. ContinueWithUsedName now holds the texts, the flags, the run and the clearing of messageErrorYesNo, and answers true only when DoModal returns kAnswerButton1. The other two answers, 2 for Esc and 105 for No, both give false, so OnCreate returns and the dialog stays open. The condition there reads NameIsCatalogued(name) && !ContinueWithUsedName(), which means that no prompt appears for a free name.

The order of the checks in OnCreate matters and stays as it is: first the name, then the file, then the catalogue. A path whose file exists is refused before the catalogue is consulted, so a user never confirms a duplicate name only to be refused afterwards. The flag reset also stays immediately after DoModal, before the answer is evaluated, so later users of messageBox find Yes/No mode off whichever button was pressed.

Tests should pin down the behaviour that must not move. With the proposed name catalogued and no file present, the dialog should open with the name ending in " 2" and a matching path. Typing " Pay" should show a path without the leading blank, and pressing a command button should show it with the blank. Creating under a catalogued name should ask once: No leaves the dialog running, and Yes goes on to creation. An existing file should produce the refusal and no question. Some of these are probably covered already, but the two path variants deserve an explicit check.

@@ -92,6 +92,63 @@
     messageBox.DoModal();
 }
 
+// Shows a refusal in the error dialog, with OK only, and waits until it is closed.
+void ReportRefusal(const QString& caption, const QString& text)
+{
+    setMessage(nullptr, caption, text, 0);
+    errorDialog.DoModal();
+}
+
+// The year folder of a base folder; an empty base stands for the default one.
+std::string YearFolderOf(const std::string& base)
+{
+    return larchwellDir(base, kTaxYear).GetDir();
+}
+
+// The path of the file that a database name gets in a year folder.
+std::string NewDatabasePath(const std::string& yearFolder, const std::string& name)
+{
+    return yearFolder + name + kYearSuffix;
+}
+
+// Shows that path in the dialog's path field, for the name exactly as given.
+void ShowNewPath(lw::ui::Dialog& dialog, const std::string& yearFolder, const QString& name)
+{
+    dialog.SetText(kCreatePath, QString::fromStdString(NewDatabasePath(yearFolder, name.toStdString())));
+}
+
+// Whether the catalogue already has an entry under the name.
+bool NameIsCatalogued(const std::string& name)
+{
+    return CreateDatabaseClass().SelectDatabase(DatabaseInfo(), name) > 0;
+}
+
+// Tries the proposed name, then "<proposed> 2", "<proposed> 3" and so on. Gives the first name
+// for which no file exists in the folder and the catalogue has no entry.
+std::string FirstUnusedName(const std::string& yearFolder)
+{
+    std::string name = kProposedDatabaseName;
+    for (int number = 2; FileExists(NewDatabasePath(yearFolder, name)) || NameIsCatalogued(name); ++number) {
+        name = std::string(kProposedDatabaseName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Warns that the name is already in use. True only when the first button, Yes, is the answer.
+bool ContinueWithUsedName()
+{
+    SetMessageBoxText(QString::fromUtf8(kCreateCaption), QString::fromUtf8(kNameInUseHeading),
+                      QString::fromUtf8(kNameInUseDetail), kMessageError, 1);
+    // Yes/No mode is turned on only for this prompt and cleared right after, so later uses of
+    // the shared box get their usual buttons.
+    messageErrorPrompt = true;
+    messageErrorYesNo = true;
+    messageAltButtons = false;
+    const int answer = messageBox.DoModal();
+    messageErrorYesNo = false;
+    return answer == kAnswerButton1;
+}
+
 // The wait cursor while the files are made.
 class WaitCursor {
 public:
@@ -140,27 +197,18 @@
 
 void CreateDatabase::InitFields()
 {
-    // One catalogue object serves both the remembered folder and the name lookups below.
-    CreateDatabaseClass catalogue;
-    std::string directory = larchwellDir(std::string(), kTaxYear).GetDir();
-    const std::string remembered = catalogue.LoadFolderPath(kDirectoryFolderType, std::string());
+    std::string directory = YearFolderOf(std::string());
+    const std::string remembered = CreateDatabaseClass().LoadFolderPath(kDirectoryFolderType, std::string());
     // A remembered folder that no longer exists is ignored, and the default is used instead.
     if (!remembered.empty() && FolderExists(remembered)) {
         directory = remembered;
     }
     // Whichever base is chosen, directory_ becomes the year folder that larchwellDir reports for
     // it.
-    directory_ = larchwellDir(directory, kTaxYear).GetDir();
-    std::string name = kProposedDatabaseName;
-    // Tries the proposed name, then "<proposed> 2", "<proposed> 3" and so on. It stops at the
-    // first name for which no file exists in the folder and the catalogue has no entry.
-    for (int number = 2;
-         FileExists(directory_ + name + kYearSuffix) || catalogue.SelectDatabase(DatabaseInfo(), name) >= 1;
-         ++number) {
-        name = std::string(kProposedDatabaseName) + " " + std::to_string(number);
-    }
+    directory_ = YearFolderOf(directory);
+    const std::string name = FirstUnusedName(directory_);
     SetText(kCreateName, QString::fromStdString(name));
-    SetText(kCreatePath, QString::fromStdString(directory_ + name + kYearSuffix));
+    ShowNewPath(*this, directory_, QString::fromStdString(name));
     SetText(kCreateDirectory, QString::fromStdString(directory_));
     Enable(kCreateButton, !name.empty());
 }
@@ -170,14 +218,14 @@
     // Leading blanks are dropped from both the path shown and the empty check, so a name made only
     // of spaces keeps Create disabled.
     const QString name = LeadingBlanksDropped(GetText(kCreateName));
-    SetText(kCreatePath, QString::fromStdString(directory_) + name + QString::fromUtf8(kYearSuffix));
+    ShowNewPath(*this, directory_, name);
     Enable(kCreateButton, !name.isEmpty());
 }
 
 QString CreateDatabase::TypedName()
 {
     const QString name = GetText(kCreateName);
-    SetText(kCreatePath, QString::fromStdString(directory_) + name + QString::fromUtf8(kYearSuffix));
+    ShowNewPath(*this, directory_, name);
     return name;
 }
 
@@ -220,7 +268,7 @@
     }
     // The chosen folder is the base. directory_ becomes its year folder, is saved for the next run
     // and replaces the field text, and the path is then rebuilt.
-    directory_ = larchwellDir(folder, kTaxYear).GetDir();
+    directory_ = YearFolderOf(folder);
     CreateDatabaseClass().SaveFolderPath(kDirectoryFolderType, directory_);
     SetText(kCreateDirectory, QString::fromStdString(directory_));
     TypedName();
@@ -243,35 +291,21 @@
         // easily overlooked.
         const QString reason =
             QString::fromUtf8(charError.empty() ? kInvalidStartReason : kInvalidCharacterReason);
-        setMessage(nullptr, QString::fromUtf8(kInvalidNamePrefix) + reason,
-                   QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") +
-                       QString::fromStdString(message).trimmed(),
-                   0);
-        errorDialog.DoModal();
+        ReportRefusal(QString::fromUtf8(kInvalidNamePrefix) + reason,
+                      QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") +
+                          QString::fromStdString(message).trimmed());
         SetFocus(kCreateName);
         return;
     }
     // A file already at the path is refused outright, with no option to continue.
     if (FileExists(path)) {
-        setMessage(nullptr, QStringLiteral("Database already exists."), QString::fromUtf8(kExistsText), 0);
-        errorDialog.DoModal();
+        ReportRefusal(QStringLiteral("Database already exists."), QString::fromUtf8(kExistsText));
         return;
     }
     // A name already in the catalogue only warns. The first button goes on, and any other answer
     // leaves the dialog open.
-    if (CreateDatabaseClass().SelectDatabase(DatabaseInfo(), name) > 0) {
-        SetMessageBoxText(QString::fromUtf8(kCreateCaption), QString::fromUtf8(kNameInUseHeading),
-                          QString::fromUtf8(kNameInUseDetail), kMessageError, 1);
-        // Yes/No mode is turned on only for this prompt and cleared right after, so later uses of
-        // the shared box get their usual buttons.
-        messageErrorPrompt = true;
-        messageErrorYesNo = true;
-        messageAltButtons = false;
-        const int answer = messageBox.DoModal();
-        messageErrorYesNo = false;
-        if (answer != kAnswerButton1) {
-            return;
-        }
+    if (NameIsCatalogued(name) && !ContinueWithUsedName()) {
+        return;
     }
     // The dialog closes only on success, with resultCode at -1. On failure a message has already
     // been shown and the dialog stays open for another try.
